A queued scene load or unload can be left unfinished for good. When one operation throws at the end of a frame, the operations queued behind it are dropped with `isDone` still false and no `error`. The same happens to an operation that fails with anything but a `SceneFault`, to an unload that throws, and to requests still queued when the `World` is destroyed. Whoever holds the `AsyncOperation` cannot tell this from a slow load. Each of these operations should end with `isDone` set and an `error` saying why. Exceptions should keep propagating as they do today.

`EndOfFrame` moves `sceneOps_` into a local `ops` and clears the member before it carries anything out. From then on the local vector is the only place where the `World` keeps those requests. If the loop is left early, the vector is destroyed and the requests go with it. The `AsyncOperation` objects survive, because callers share ownership of them, but nothing will touch them again.

The loop can be left early in three ways. The load branch catches `SceneFault`, fills in `error` and `isDone` for that one operation, and rethrows. Any other exception type passes straight through, so even the operation that failed stays unmarked. The unload branch has no `try` at all, so an exception coming out of `DestroyAll` also leaves its operation with `isDone` false.

This matters because game code waits on these objects. The pause menu awaits an unload of scene 1 and then an additive load of the same scene, and the finish screen does the same pair. `WaitForOperation` probably polls `isDone`, so a waiter whose operation was dropped would wait for as long as frames run. A scene fault is meant to stop the game, but a host or a test can still hold the handle afterwards and deserves a definite answer.

Take two requests in one frame: an additive load of scene 0 whose loader throws a `SceneFault` with the text "broken file", then an unload of scene 1. Today the first operation ends with `isDone` true and `error` "broken file", while the second stays at `isDone` false with an empty `error`. With the new lines the first result is identical. The second gets `isDone` true and the error "scene 1 was not unloaded: an earlier scene operation of the frame failed". The `SceneFault` still leaves `EndOfFrame`.

Now let the loader throw a plain `std::runtime_error` with the text "bad tile". Today that operation keeps `isDone` false and an empty `error`, because only `SceneFault` is caught. Afterwards it has `isDone` true and `error` "bad tile", and the same `std::runtime_error` propagates. I do not convert it to a `SceneFault`, since a caller may distinguish the two types.

The simplest structure is one `try` around the whole body of the loop, covering both branches, with a single `catch (...)`. I need the text of whatever was thrown, so a small helper, `CaughtText`, rethrows the current exception and returns `what()` for a `std::exception`, or "unknown exception" for anything else. The outer handler is still active when the helper returns, so the bare `throw;` there rethrows the original exception object with its type intact. `SceneFault` derives from `std::runtime_error`, which is why its texts come out as before.

An alternative is to put the remaining operations back into `sceneOps_` so that a later frame runs them. I decide against it. The requests were made in an order that assumes the earlier ones worked, and loading or unloading on top of a failed step could give a set of scenes that nobody asked for. A fault is also supposed to end the run, so that later frame may never come. Failing the remaining operations gives a definite answer straight away, and the caller can ask again.

The loop has to know where it stands in order to fail only what lies behind the current operation, so it becomes an index loop and passes `i + 1` to `Abandon`. Operations before index `i` have already ended and must not be overwritten. If the failing operation is the last one, `i + 1` equals `ops.size()` and `Abandon` does nothing. `Abandon` is a template because `PendingSceneOp` is a private type of `World`: a free function cannot name it, but it can deduce it.

The other source of unfinished operations is the destructor. Requests made after the last `EndOfFrame`, or left in the queue because a frame was cut short before it reached them, are still in `sceneOps_` when the `World` goes. Today the vector is simply destroyed along with the other members. I call `Abandon` on it from index 0 with the reason "the World ended first", so a load of scene 1 queued just before teardown ends with "scene 1 was not loaded: the World ended first".

The position inside the destructor matters. A service may still ask for a scene while it is being destroyed, and so may an `OnDestroy` when the scenes go. I therefore fail the queue after the loop that frees the services, when neither can add to it any more. Until that point the queued operations read as unfinished, which is accurate. Setting `isDone` resumes nothing by itself, because `AsyncOperation` is only a flag and a string, so no game code runs from the half-destroyed `World`.

Several things stay as they are. An unload of a scene that is not loaded still gets "scene N is not loaded" and does not throw, so the operations after it still run. A successful operation still ends with `isDone` true and an empty `error`. A request made while the operations are being carried out still goes into the emptied `sceneOps_` and waits for a later frame. I also leave the scene list alone when `DestroyAll` throws: the scene stays in `scenes_`, as it does now, and only the operation's result changes.

Tests should pin down four cases. The first is a failing load followed by an unload, checking both operations and that the `SceneFault` arrives. The second is a loader throwing a `std::runtime_error`, checking the recorded text and the exception type. The third is a `World` destroyed with a load and an unload queued, checking both kept handles afterwards. The fourth is an unload of an absent scene followed by a good load, to confirm that this ordinary error still does not stop the queue.

@@ -32,6 +32,34 @@
     auto& live = LiveWorlds();
     live.erase(std::remove(live.begin(), live.end(), w), live.end());
     live.push_back(w);
+}
+
+// The text of the exception being handled.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Ends a scene operation that did not do what it was asked for.
+void EndFailed(AsyncOperation& op, std::string error) {
+    op.error = std::move(error);
+    op.isDone = true;
+}
+
+// Ends the scene operations from `first` on, which will not run any more, so that whoever waits for
+// one of them learns of it.
+template <class Op>
+void Abandon(const std::vector<Op>& ops, std::size_t first, const std::string& why) {
+    for (std::size_t i = first; i < ops.size(); ++i) {
+        const Op& op = ops[i];
+        const char* done = op.load ? "loaded" : "unloaded";
+        EndFailed(*op.op, "scene " + std::to_string(op.buildIndex) + " was not " + done + ": " + why);
+    }
 }
 
 // A scene fault stops the game; any other exception from one component is logged and the frame goes on.
@@ -80,6 +108,10 @@
             systems_.end());
         last.owned.reset();
     }
+    // No frame will carry out what is still queued. Only now: objects and services may ask for a scene
+    // while they go.
+    Abandon(sceneOps_, 0, "the World ended first");
+    sceneOps_.clear();
     auto& live = LiveWorlds();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
     SyncCurrent();
@@ -171,6 +203,8 @@
     return ref;
 }
 
+// Loads and unloads are carried out at the end of a frame, in request order. One that fails, or that
+// can no longer run (an earlier one threw, the World ended), is done as well, with its error set.
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
     sceneOps_.push_back({buildIndex, true, mode, op});
@@ -275,9 +309,10 @@
 
     auto ops = std::move(sceneOps_);
     sceneOps_.clear();
-    for (auto& op : ops) {
-        if (op.load) {
-            try {
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        auto& op = ops[i];
+        try {
+            if (op.load) {
                 if (op.mode == LoadSceneMode::Single) {
                     for (auto& s : scenes_)
                         s->DestroyAll();
@@ -287,20 +322,21 @@
                 }
                 LoadSceneNow(op.buildIndex);
                 if (op.mode == LoadSceneMode::Single) ReturnFreeMemory();
-            } catch (const SceneFault& e) {
-                op.op->error = e.what();
-                op.op->isDone = true;
-                throw;
+            } else if (Scene* s = GetSceneByBuildIndex(op.buildIndex)) {
+                s->DestroyAll();
+                scenes_.erase(
+                    std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == s; }));
+                GameObject::StructureChanged();
+                behaviourList_.Invalidate();
+                ReturnFreeMemory();
+            } else {
+                op.op->error = "scene " + std::to_string(op.buildIndex) + " is not loaded";
             }
-        } else if (Scene* s = GetSceneByBuildIndex(op.buildIndex)) {
-            s->DestroyAll();
-            scenes_.erase(
-                std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == s; }));
-            GameObject::StructureChanged();
-            behaviourList_.Invalidate();
-            ReturnFreeMemory();
-        } else {
-            op.op->error = "scene " + std::to_string(op.buildIndex) + " is not loaded";
+        } catch (...) {
+            // The exception goes on to the host; the operations behind this one end with it.
+            EndFailed(*op.op, CaughtText());
+            Abandon(ops, i + 1, "an earlier scene operation of the frame failed");
+            throw;
         }
         op.op->isDone = true;
     }
